The attachment saver tests can serve an attachment from a loopback HTTPS server, but they do not check what a save asks of that server. A save that went to the network needlessly would pass unnoticed, and downloads that are refused or fail have no cases of their own. Please cover these: a local file preferred to a URL, a `canWrite` refusal before and after fetching, a download over the size bound, an HTTP error status, and a save that is no longer active. Where it matters, the tests should also show whether the server was contacted. The saver itself must not change.

The opening comment of this test file says that a source is either a file on disk or an answer of the server. It then lists what a test judges by: the returned bool or the thrown exception, the recorded dialog calls, and what is left in the folder. The requests that reach the server are not in that list. For a component that chooses between disk and network, that is a real blind spot, because a needless download leaves no trace in any of those three places.

The end of the existing download test shows the limit. It passes the URL of `/post/1.webp`, expects the suggested name `1.png`, and compares the contents of `post.png` with `kPng`. Those checks prove that the right bytes arrived, but they do not say how many requests it took. If the saver fetched the same path twice, the name and the contents would both still match.

The information I need already exists. `LoopbackHttpsServer` records the paths of the requests it has received and offers them through `requestedPaths()`. The fixture has a `dialogs()` helper that turns recorded dialog calls into a number a test can compare, so a sibling called `requests()` that returns the size of `requestedPaths()` fits the same pattern. Comparing whole path lists would also work, but each new test serves at most one path, so the count carries all the information and reads more simply.

The first thing worth pinning down with that count is which source wins. The comment on `localPath` in `SaveAttachmentOptions` promises that a file on disk is read instead of downloading. To test this, both sources have to be on offer with different bytes. I serve "from the server" under `/post/report.txt`, write "from the disk" to `received.bin`, and pass the URL together with the local path. The saved file must hold "from the disk", and `requests()` must be 0.

Both of those checks are needed. The contents alone would accept a saver that downloads the attachment and then discards the answer in favour of the disk. The count alone would accept one that saves the wrong bytes without touching the network. A user who already has the file should not pay for a second transfer, and only the two checks together say so.

The next case is `canWrite`. `SaveAttachmentOptions` says that it is asked before the bytes are fetched, after, and once the user has chosen where to save. With a local source, a refusal before fetching and one after it both end with false and no dialog, so the only visible difference is how often the callback was asked. With a download there is an external difference as well: the first refusal must leave the server untouched, while the second can only come after the answer has arrived.

I therefore write two rounds in one test. In the first round the callback always says no, so `asked` is 1 and `requests()` is 0. In the second round it returns `asked++ == 0`, which gives yes when the old count is 0 and no when it is 1. That leaves `asked` at 2 and `requests()` at 1. The server's record spans the whole test, but the first round contributes nothing to it, so the second expectation needs no subtraction.

Both rounds return false, so neither may open a dialog, and `dialogs()` must still be 0 at the end. I also check that the temporary folder is empty. No source file is written in this test, so any entry there would have come from the saver. Listing hidden files too means that a temporary file with a leading dot would count. I leave the refusal after the dialog out of this test, because by then the bytes are in memory and where they came from probably makes no difference.

The size bound deserves a download case of its own, since the limit is probably enforced in different code when the bytes come from a reply instead of a file. With a body of 101 bytes and `maxBytes` set to 100, I expect an `AttachmentStateException` with the text 图片超过保存大小限制 and no dialog. Today a download that ignored the bound would pass the local case next to it. In the new test it would fail, because the save would end at a cancelled dialog instead of throwing and `thrownBy` would return nothing.

The same test then raises `maxBytes` to 101 and saves the same body to `exact.bin`. The downloader's header describes the bound as the most the body may hold, so a body of exactly that size is allowed. I compare the saved contents with the full body instead of relying on the returned bool. That way, a download cut short at the limit and still reported as saved would be caught as well.

Two failures remain. `AttachmentDownloadException` covers an HTTP status outside 2xx, and a scripted 404 answer is the simplest way to produce one. The test checks that `httpStatus()` is 404 and that `dialogs()` is 0. The answer carries a body on purpose: a saver that ignored the status would have bytes to offer the user, and an error page would end up saved under the attachment's name.

The other failure is a save that is no longer active. `isActive` is passed on to the download, and the downloader's header says that it is asked before the request, and that any answer but true stops the download with 保存已取消. When it returns false from the start, I expect an `AttachmentStateException` with that message, 0 requests and 0 dialogs. This also separates `isActive` from `canWrite`: a no from `canWrite` ends the save with false, while a no from `isActive` ends a download with an exception.

These tests need options without a local path and with an `isActive` that says yes. I add a small `fromServer()` function beside `fromDisk()` so that each case states only the option it is about. Setting `isActive` explicitly also keeps the tests from relying on what a missing callback means to the downloader, because its header does not say so outright. The inactive case simply replaces the callback that the function installed.

None of this waits on real time. The server answers on loopback as soon as it has read a request, and the fixture hands its virtual clock to the downloader, so the downloader's own timers do not fire unless a test advances that clock. The expectations rest on the documented contracts of the saver and the downloader, so no production code has to change. The opening comment does need a few more words, because requests to the server become one of the things that a test judges by.

@@ -2,9 +2,9 @@
  * Runs attachment saves from start to finish against a scripted save dialog, a loopback HTTPS
  * server and a temporary folder. A test prepares the source, which is a file on disk or an answer
  * of the server, queues the dialog's reply if it wants one, and only then runs the save. It judges
- * the outcome by the returned bool or the thrown exception, by the recorded dialog calls and by
- * what is left in the folder. The order matters, because a dialog without a queued reply behaves
- * as cancelled.
+ * the outcome by the returned bool or the thrown exception, by the recorded dialog calls, by the
+ * requests that reached the server and by what is left in the folder. The order matters, because
+ * a dialog without a queued reply behaves as cancelled.
  */
 #include "app/services/media/attachment_errors.h"
 #include "app/services/media/attachment_limits.h"
@@ -76,6 +76,10 @@
     // (1).
     int dialogs() { return engine.filePicker().callsOf(QStringLiteral("saveFile")).size(); }
 
+    // Counts the requests the server has received since the test began. Zero means that the save
+    // never went to the network.
+    int requests() const { return server.requestedPaths().size(); }
+
     // Has to come before the save is run, since the reply must be waiting when the dialog opens.
     void chooseInDialog(const QString &filePath)
     {
@@ -105,6 +109,14 @@
 {
     SaveAttachmentOptions options;
     options.localPath = localPath;
+    return options;
+}
+
+// Has no local path, so the bytes must come from the URL, and never stops the download by itself.
+SaveAttachmentOptions fromServer()
+{
+    SaveAttachmentOptions options;
+    options.isActive = [] { return true; };
     return options;
 }
 
@@ -199,6 +211,20 @@
                                    server.url("/post/1.webp"), options)));
     EXPECT_EQ(suggestedName(), QStringLiteral("1.png"));
     EXPECT_EQ(contents(path("post.png")), kPng);
+    EXPECT_EQ(requests(), 1);
+}
+
+TEST_F(AttachmentSaverTest, ALocalFileIsPreferredToTheUrl)
+{
+    // Both sources are on offer with different bytes, so the saved copy tells which one was used.
+    server.serve("/post/report.txt", Server::response(200, "from the server"));
+    const QString source = writeFile("received.bin", "from the disk");
+    const QString target = path("saved.txt");
+    chooseInDialog(target);
+    EXPECT_TRUE(test::runTask(save(QStringLiteral("report.txt"), AttachmentKind::File,
+                                   server.url("/post/report.txt"), fromDisk(source))));
+    EXPECT_EQ(contents(target), QByteArray("from the disk"));
+    EXPECT_EQ(requests(), 0) << "a file already on disk is not fetched again";
 }
 
 TEST_F(AttachmentSaverTest, EveryCanWriteCheckCanEndTheSave)
@@ -230,6 +256,31 @@
     }
 }
 
+TEST_F(AttachmentSaverTest, ACanWriteNoBeforeFetchingSendsNoRequest)
+{
+    server.serve("/post/a.txt", Server::response(200, "data"));
+    int asked = 0;
+    SaveAttachmentOptions options = fromServer();
+    options.canWrite = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(test::runTask(save(QStringLiteral("a.txt"), AttachmentKind::File,
+                                    server.url("/post/a.txt"), options)));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(requests(), 0);
+
+    // Now the first question gets a yes and the second a no, so the bytes are fetched in vain.
+    asked = 0;
+    options.canWrite = [&asked] { return asked++ == 0; };
+    EXPECT_FALSE(test::runTask(save(QStringLiteral("a.txt"), AttachmentKind::File,
+                                    server.url("/post/a.txt"), options)));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(dialogs(), 0);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+}
+
 TEST_F(AttachmentSaverTest, AFileOverTheBoundIsRefused)
 {
     // One byte over the bound of 100 is refused before any dialog opens. Raising the bound to 101
@@ -246,6 +297,27 @@
     options.maxBytes = 101;
     chooseInDialog(path("exact.bin"));
     EXPECT_TRUE(test::runTask(save(QStringLiteral("big.bin"), AttachmentKind::File, {}, options)));
+}
+
+TEST_F(AttachmentSaverTest, ADownloadOverTheBoundIsRefused)
+{
+    // The same limits as for a local file: 101 bytes are too many for a bound of 100 and fit
+    // exactly into one of 101.
+    const QByteArray body(101, 'x');
+    server.serve("/post/big.bin", Server::response(200, body));
+    SaveAttachmentOptions options = fromServer();
+    options.maxBytes = 100;
+    const auto error = test::thrownBy<AttachmentStateException>(save(
+        QStringLiteral("big.bin"), AttachmentKind::File, server.url("/post/big.bin"), options));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), QStringLiteral("图片超过保存大小限制"));
+    EXPECT_EQ(dialogs(), 0);
+
+    options.maxBytes = 101;
+    chooseInDialog(path("exact.bin"));
+    EXPECT_TRUE(test::runTask(save(QStringLiteral("big.bin"), AttachmentKind::File,
+                                   server.url("/post/big.bin"), options)));
+    EXPECT_EQ(contents(path("exact.bin")), body);
 }
 
 TEST_F(AttachmentSaverTest, WithoutABoundALocalFileStillHasTheDefaultCap)
@@ -287,6 +359,32 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST_F(AttachmentSaverTest, AnHttpErrorIsReportedBeforeTheDialog)
+{
+    // The answer has a body, which must not be offered to the user as the attachment.
+    server.serve("/post/gone.txt", Server::response(404, "not found"));
+    const auto error = test::thrownBy<AttachmentDownloadException>(
+        save(QStringLiteral("gone.txt"), AttachmentKind::File, server.url("/post/gone.txt"),
+             fromServer()));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->httpStatus(), 404);
+    EXPECT_EQ(dialogs(), 0);
+}
+
+TEST_F(AttachmentSaverTest, AnInactiveSaveDownloadsNothing)
+{
+    // Unlike a no from canWrite, which ends with false, this one surfaces as an exception.
+    server.serve("/post/a.txt", Server::response(200, "data"));
+    SaveAttachmentOptions options = fromServer();
+    options.isActive = [] { return false; };
+    const auto error = test::thrownBy<AttachmentStateException>(
+        save(QStringLiteral("a.txt"), AttachmentKind::File, server.url("/post/a.txt"), options));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), QStringLiteral("保存已取消"));
+    EXPECT_EQ(requests(), 0);
+    EXPECT_EQ(dialogs(), 0);
+}
+
 TEST_F(AttachmentSaverTest, AFailingDialogIsReported)
 {
     const QString source = writeFile("received.bin", "data");
